The meeting chat has one input shared by the public and the private conversations. Text typed for one partner stays in the input when the user opens another conversation, so it can end up with the wrong people. Unsent text is also lost when the chat service drops or the partner leaves. Unsent text should belong to its conversation: hidden when another one is opened, back when the user returns, and kept while nothing can be sent. A successful send should clear only the conversation it went to. A refused message should be offered again if that conversation has nothing else written.

The controller has one input widget for many conversations, and nothing records which conversation the text in it was written for. The branch of `setupPrivateChatWithParticipant` that opens the public conversation makes the input writable and sets the public placeholder, but it leaves the text alone. If I type "see you at 5" for one partner and then open the public chat, the input still says "see you at 5" under a different conversation. A Return at that point probably sends it to everyone.

The availability code has the opposite problem, because it throws text away. `setChatAvailable` calls `clearChatTextView` before it looks at its argument, so a half-written message is gone when the service drops, and also when the service reports itself available again. `setPrivateChatAvailable` does the same when the partner has left. The emptying itself makes sense, because the placeholder that explains the situation shows only in an empty input. Forgetting the text is the part I want to change.

So each conversation needs its own draft, keyed by participant id, with the empty id for the public conversation. The tab functions already use an empty id for the public tab, so the key is familiar. The header must stay as it is, which rules out a new member on the controller. `ChatDelegate`, however, is defined in this file, lives exactly as long as the controller needs it and is already reachable as `m_chatDelegate`. The hash and its few operations go there, and the comment above the class has to mention them.

There are two ways to fill the hash. One is to save the input just before each switch, but then every place that changes `m_privateParticipant` or empties the input has to remember to save first. The other is to record the draft whenever the text changes. I choose the second, because `textDidChange` already runs on each change, and the hash is then right at any moment without help from the callers.

Recording on each change needs one rule, or the emptying for unavailability would be recorded as if the user had deleted the text. The rule is that a read-only input holds no draft. `keepInputAsDraft` returns without storing anything when `isReadOnly()` is true. For this to work, the input has to become read-only before it is emptied, so in both availability functions the emptying moves behind `setReadOnly(!available)`. In today's order it happens while the input may still be writable, and that would wipe the draft.

Recording also has to come after the length check in `textDidChange`. Over-long text is replaced there under a `QSignalBlocker`, so no second change signal follows. I therefore read the input again after that block instead of using the `text` variable from the start of the function. The stored draft is then the cut text that the user actually sees.

The counterpart is `showDraft`. It works out what the input should hold, which is nothing when it is read-only and the shown conversation's draft otherwise, and it returns at once if the input already holds that. The early return matters because the header says the partners' presence is polled every 5 seconds, and the poll probably reaches `setPrivateChatAvailable` for the open chat each time. Setting the same text again would move the cursor to the end while somebody edits the middle of a sentence.

When the wanted text is empty, `showDraft` uses `clearChatTextView`, so the clear button and the bar height reset as they do now. Otherwise it calls `setPlainText`, which emits `textChanged`, so `textDidChange` brings back the clear button and the right height for a draft of several lines. It also stores the same draft under the same key, which is harmless. Because of the early return, `setChatAvailable` no longer resets the clear button and the bar height for an input that is already empty. The constructor relied on that for its first state, so it now calls `clearChatTextView` itself.

The completions of both send functions compare the current input with the sent text and clear it on a match. That test is too weak once the user can move on before the answer arrives. With "ok" sent to one partner and "ok" half-written in another conversation, today's condition clears the second text. With drafts, the first conversation would in addition keep an "ok" that has already gone. `messageWasSent` therefore takes the conversation's id, compares the sent text with that conversation's draft, removes the draft on a match and then calls `showDraft`. If the user has typed on in the meantime, the texts differ and the draft stays.

The failure path only logs and shows an alert. That is enough for a message that still stands in the input. The header also says that notifications can be answered, and such a reply probably comes through the same functions without ever being in the input, so a refusal loses it. `messageWasRefused` makes the refused text the conversation's draft when there is none, and never replaces a draft that exists. One consequence is that a user who clears the input while a message is under way gets the text back if the message is refused, which I find right, because it was not sent. I store the draft before `handleError`, so the text is safe whatever the alert does.

Take "see you at 5" typed for a partner with id "p1", followed by a switch to the public chat. Under the present lines the input keeps "see you at 5". Under the new ones the hash holds "see you at 5" under "p1" and nothing under the empty id, so `showDraft` empties the input. On the way back, `setPrivateChatAvailable(true, participant)` ends in `showDraft`, which finds "see you at 5" and puts it back with the cursor at the end.

Now take "draft" in the public input when the service drops and returns. Today `setChatAvailable(false)` clears it, and `setChatAvailable(true)` leaves the input empty. With the change, the first call makes the input read-only and empties it without touching the hash, and the second makes it writable and shows "draft" again. If the user opens another conversation during the outage, the return of the service shows that conversation's draft, since `showDraft` asks for the shown conversation at that moment.

A small difference remains in `setPrivateChatAvailable(false, nullptr)`. Today that makes the input read-only but leaves its text, because the clearing sits in the branch that needs a participant. It now hides the text as well, while the draft is kept. I accept this because a read-only input with unsendable text in it serves nobody. The drafts live only in memory and go with the controller, which suits a meeting's chat.

A test should type into a private chat, open the public one and expect an empty input, then go back and expect the text. It should do the same around `setChatAvailable(false)` and `setChatAvailable(true)`, and around a partner who leaves and returns. It should send from one conversation, switch before the completion, and check that the draft there is gone and the text in the other conversation is untouched. A refused send with an empty input should put the text back, while one with other text written should leave that text alone. Finally, repeating `setPrivateChatAvailable(true, participant)` should leave the cursor where it is.

@@ -25,7 +25,8 @@
 #include <QTextBoundaryFinder>
 
 // The meeting chat holds its delegate weakly; this one forwards to the controller for
-// as long as the controller lives.
+// as long as the controller lives. It also keeps the unsent text of each conversation,
+// since all of them share one input.
 class VQX3ConferenceWindowChatViewController::ChatDelegate : public KXChatDelegate {
 public:
     explicit ChatDelegate(VQX3ConferenceWindowChatViewController* owner) : m_owner(owner) {}
@@ -51,7 +52,68 @@
             m_owner->privateMessagesDidChange(type, m);
         }
     }
+
+    // Remembers the input's text as the shown conversation's draft. A read-only input
+    // holds no draft: it was emptied because nothing can be sent, not by the user.
+    void keepInputAsDraft() {
+        if (!m_owner) {
+            return;
+        }
+        const auto* input = m_owner->chatView()->inputTextView();
+        if (!input->isReadOnly()) {
+            setDraft(shownConversation(), input->toPlainText());
+        }
+    }
+    // Puts the shown conversation's draft into the input, or nothing into a read-only
+    // one. An input that is right already is left alone, its cursor included.
+    void showDraft() {
+        if (!m_owner) {
+            return;
+        }
+        auto* input = m_owner->chatView()->inputTextView();
+        const QString draft = input->isReadOnly() ? QString() : m_drafts.value(shownConversation());
+        if (input->toPlainText() == draft) {
+            return;
+        }
+        if (draft.isEmpty()) {
+            m_owner->clearChatTextView();
+            return;
+        }
+        input->setPlainText(draft);
+        input->moveCursor(QTextCursor::End);
+    }
+    // The draft goes with the message, unless the user has written on since.
+    void messageWasSent(const QString& conversation, const QString& text) {
+        if (m_drafts.value(conversation) == text) {
+            m_drafts.remove(conversation);
+            showDraft();
+        }
+    }
+    // A refused message becomes the draft of a conversation that has none.
+    void messageWasRefused(const QString& conversation, const QString& text) {
+        if (!m_drafts.contains(conversation)) {
+            setDraft(conversation, text);
+            showDraft();
+        }
+    }
     QPointer<VQX3ConferenceWindowChatViewController> m_owner;
+
+private:
+    // The private partner's id; empty for the public conversation.
+    QString shownConversation() const {
+        const auto participant = m_owner->activeChatParticipant();
+        return participant ? participant->participantId() : QString();
+    }
+    void setDraft(const QString& conversation, const QString& text) {
+        if (text.isEmpty()) {
+            m_drafts.remove(conversation);
+        } else {
+            m_drafts.insert(conversation, text);
+        }
+    }
+
+    // Never holds an empty text.
+    QHash<QString, QString> m_drafts;
 };
 
 VQX3ConferenceWindowChatViewController::VQX3ConferenceWindowChatViewController(
@@ -75,6 +137,7 @@
                                           [this](const Notification& n) { didActivateNotification(n, false); }));
     m_tokens.push_back(center.addObserver(VQX3UserNotificationDidActivateReplyButtonNotification,
                                           [this](const Notification& n) { didActivateNotification(n, true); }));
+    clearChatTextView();
     setChatAvailable(!m_chat || m_chat->isServiceAvailable());
     m_chatView->enableChatTabButtonForParticipantId(QString());
     reload(true);
@@ -178,6 +241,7 @@
             m_chatView->bottomBarView()->update();
             m_chatView->inputTextView()->setReadOnly(false);
             setPlaceholderStringForChatWithParticipant(nullptr);
+            m_chatDelegate->showDraft();
         }
     }
     reload(true);
@@ -420,6 +484,8 @@
         input->setPlainText(truncatedInput(text));
         input->moveCursor(QTextCursor::End);
     }
+    // After the cut, so that the draft is what the input shows.
+    m_chatDelegate->keepInputAsDraft();
     const int lines = int(input->document()->size().height() / std::max(1, input->fontMetrics().lineSpacing()));
     m_chatView->setInputBarHeight(lines > 3   ? VQX3ConferenceWindowChatView::InputBarMaximumHeight
                                   : lines > 1 ? std::min(VQX3ConferenceWindowChatView::InputBarMaximumHeight,
@@ -448,7 +514,7 @@
     if (!m_chat) {
         return;
     }
-    // The input is emptied once the message has gone; a refused one keeps it.
+    // The public draft is dropped once the message has gone; a refused one stays a draft.
     QPointer<VQX3ConferenceWindowChatViewController> guard(this);
     m_chat->sendPublicMessage(text, [guard, text](const std::optional<Error>& error) {
         if (!guard) {
@@ -456,13 +522,12 @@
         }
         if (error) {
             VQX3Log::error("[%@] send public message error %@", ClassName, error->localizedDescription());
+            guard->m_chatDelegate->messageWasRefused(QString(), text);
             guard->m_alerts.handleError(*error);
             return;
         }
         VQX3Log::info("[%@] public message sent successfully", ClassName);
-        if (guard->m_chatView->inputTextView()->toPlainText() == text) {
-            guard->clearChatTextView();
-        }
+        guard->m_chatDelegate->messageWasSent(QString(), text);
     });
 }
 
@@ -473,19 +538,20 @@
         return;
     }
     QPointer<VQX3ConferenceWindowChatViewController> guard(this);
-    m_chat->sendPrivateMessage(text, participant, [guard, text](const std::optional<Error>& error) {
+    // The user may have opened another conversation by the time the answer comes.
+    const QString conversation = participant->participantId();
+    m_chat->sendPrivateMessage(text, participant, [guard, text, conversation](const std::optional<Error>& error) {
         if (!guard) {
             return;
         }
         if (error) {
             VQX3Log::error("[%@] send private message error %@", ClassName, error->localizedDescription());
+            guard->m_chatDelegate->messageWasRefused(conversation, text);
             guard->m_alerts.handleError(*error);
             return;
         }
         VQX3Log::info("[%@] private message sent successfully", ClassName);
-        if (guard->m_chatView->inputTextView()->toPlainText() == text) {
-            guard->clearChatTextView();
-        }
+        guard->m_chatDelegate->messageWasSent(conversation, text);
     });
 }
 
@@ -499,7 +565,6 @@
 
 void VQX3ConferenceWindowChatViewController::setChatAvailable(bool available) {
     m_chatAvailable = available;
-    clearChatTextView();
     VQX3LineView* bar = m_chatView->bottomBarView();
     if (available) {
         bar->setBackgroundColor(QColor(Qt::transparent));
@@ -509,7 +574,9 @@
         m_chatView->inputTextView()->setPlaceholderText(
             VQX3LocalizedString("VQX3ConferenceChat.unavailabilityMessage", "Chat is currently unavailable..."));
     }
+    // Read-only first: emptying the input then leaves the draft as it is.
     m_chatView->inputTextView()->setReadOnly(!available);
+    m_chatDelegate->showDraft();
     bar->update();
 }
 
@@ -525,10 +592,11 @@
             cocoaFormat(QStringLiteral("%@ %@"), participant->displayName(),
                         VQX3LocalizedString("VQX3ConferenceChat.privateChat.inputTextViewNoParticipantPlaceholder",
                                             "has left the conference...")));
-        clearChatTextView();
     }
     bar->update();
+    // The draft is hidden while the partner is away and shown again on return.
     m_chatView->inputTextView()->setReadOnly(!available);
+    m_chatDelegate->showDraft();
 }
 
 void VQX3ConferenceWindowChatViewController::setPlaceholderStringForChatWithParticipant(
